Every run of `AnalyzeSources` spends avoidable time on bookkeeping around the two passes. The growing lists of label definitions and uses are reallocated repeatedly, and each recorded entry is built as a temporary and then moved. Each source buffer is zeroed just before it is overwritten. At the end every recorded place is visited to add a byte order mark shift, even when no source has a mark.

The language server runs this analysis on source text as people work on it, so the overhead should shrink. The returned `Analysis` must hold the same findings, labels, uses, ignored statements and offsets as today.

`AnalyzeSources` does three kinds of work: it prepares the sources, it lets `AssembleAll` run the passes, and it finishes the result. The passes themselves live elsewhere, so what I can improve here is the preparation, the finishing, and the Note functions that the passes call for each label definition, label use and ignored statement. Both the language server and the game build call `AnalyzeSources`, and the server probably calls it again after small changes to the text, so costs proportional to the size of the project recur.

The lists come first. `NoteDefinition` grows `labels` by one element for each new label, and `NoteUse` pushes onto `uses` without any room set aside. Standard libraries normally grow a vector geometrically, so this is not quadratic, but each reallocation moves every element, and each element owns a `std::string`. With a library that doubles the capacity, 1000 labels cost 11 allocations and 1023 element moves. If the room is known beforehand, they cost one allocation and no moves.

For `labels` I need an estimate before pass 1 starts, because that is when definitions are noted. A definition is a word that starts with ':', which is why `NoteDefinition` places the name at `tokenStart + 1`. The number of colons in the texts should therefore be at least the number of definitions. Colons in comments and strings make the estimate too high, which costs some memory and nothing else. I cap it at `kMaxIds`, since the label table takes no more entries than that.

Counting colons does mean reading each text once more. I accept that, because `std::count` over contiguous characters is a very simple loop, and the text has only just been handed over to be copied. A stricter count that follows quotes and comments would repeat part of the line reader's job in order to improve a number that only has to be roughly right. If a definition ever arose without a colon, `resize` would still grow the vector as it does now, so correctness does not depend on the estimate.

For `uses` there is already a suitable number. `DebugRecord` has `pass1Statements`, the count of lines that put bytes into the image in pass 1, kept so that pass 2 can find its room reserved. Uses are noted only in pass 2, so the count should be complete when the first one arrives. I reserve that many entries when `uses` is still empty. I expect most statements to name at most one label; a data statement that names several can push the total above the estimate, and then the vector grows in the ordinary way. If the count were zero for some reason, the reserve would do nothing.

I considered counting uses exactly in pass 1 instead. That would need a counter in `Assembler` or `Analysis`, and so a change to a shared structure for a gain that the existing statement count already gives for the most part. `ignored` gets no reservation at all, because words that mean nothing should be few in ordinary source, and there is no sensible estimate for them.

The second cost is the temporaries. `NoteUse` builds a `LabelUse` with its own copy of the name and then moves it into the vector, while `NoteDefinition` fills a local `LabelDefinition` and moves that into its slot. Creating the element in the vector first and filling it there leaves one string copy and no move. `NoteIgnored` has the same shape and gets the same treatment. I use `emplace_back()` without arguments and then assign the members, since constructing an aggregate from parenthesized arguments is not supported by every C++20 compiler.

In `NoteDefinition`, filling the slot in place assigns only `name` and `place`, whereas moving a whole local object also resets `value` and `flags`. That makes no difference to the result. A freshly grown slot has both at 0, and `AnalyzeSources` overwrites both from the label table after the passes. The index still decides the slot, so the order of the labels stays that of the table.

The third cost is the copy of each source. `std::make_unique<char[]>` value-initializes its buffer, so a text of 40,000 bytes first has 40,001 zero bytes written, then 40,000 bytes copied over them, and then the terminating NUL. A plain `new char[]` owned by a `unique_ptr` leaves the buffer uninitialized, and the copy plus the NUL write every byte exactly once. `std::make_unique_for_overwrite` would say the same thing, but it reached some standard libraries later than the string functions used here, so the plain form is the safer choice. An empty text still gets a one-byte buffer holding only the NUL.

The last cost is the finishing walk. `unshift` visits every error, label, use and ignored statement, although the shift is 3 for a source that starts with a byte order mark and 0 for any other. In a project without marks, 2000 labels and 5000 uses mean 7000 additions of zero, each touching memory spread over large elements. I record during loading whether any source had a mark, and return before the walk if none did. The label `value` and `flags` are already filled in by then, so the early return skips only the shifts.

When at least one source has a mark, every list is still walked and shifted per file. Take two sources where only the second has a mark, and a line at the start of its text with `:loop` at `tokenStart` 4. `NoteDefinition` records offset 5 and length 4, and the shift makes the offset 8, both now and afterwards. A place in the first source has a shift of 0 and keeps its offset. The check that leaves a place alone when its file index is out of range moves into the shared helper unchanged.

I leave out reusing an `Assembler` between calls. Its code image and label table are large, so building them is probably a noticeable fixed cost, but keeping one alive would mean resetting all of its state reliably and deciding who owns it when calls overlap. That is a different kind of change with a real risk of stale results. Error recording also stays as it is, since velda gives up after a small number of errors and that path cannot dominate a run. The visible price of the reservations is that a returned `Analysis` may hold some unused capacity in `labels` and `uses`.

Tests should pin down the results rather than the allocations. One should analyze the same sources with and without a mark on the second file and check that places in that file differ by exactly 3 bytes while places in the first are equal. Another should have many colons in comments and strings and check that `labels` contains only the real definitions, and a third should have a data statement that names several labels, so that the uses outnumber the statements. An empty source list and an empty text are worth covering too, because both make the estimates zero. A timing comparison over a large project is still to be made, and I make no claim about the size of the gain.

@@ -9,6 +9,7 @@
  */
 #include "analysis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +59,31 @@
          text.substr(text.size() - tail.size()) == tail;
 }
 
+// A label definition is a word that starts with ':', so this is an upper estimate of the labels a
+// text defines. Colons in strings and comments are counted too; they only cost some spare room.
+size_t CountColons(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
+}
+
+// A copy of the text with a terminating NUL, as LoadSource leaves it. The buffer is not zeroed
+// first, as make_unique would do, because every byte of it is written here.
+std::unique_ptr<char[]> CopyText(std::string_view text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// Moves the places of one list past the byte order marks of their files; shift holds the bytes to
+// add for each file.
+template <typename Noted>
+void ShiftPlaces(std::vector<Noted>& list, const std::vector<uint32_t>& shift) {
+  for (Noted& n : list) {
+    // A place whose file index is out of range keeps its offset unchanged.
+    if (n.place.file < shift.size()) n.place.offset += shift[n.place.file];
+  }
+}
+
 }  // namespace
 
 void NoteError(Assembler& a, std::string_view message, bool plain) {
@@ -83,27 +109,37 @@
   // 1. The place skips the ':'. For example, ":loop" read at tokenStart 4 gives offset 5 and
   // length 4.
   if (!a.analysis || index < 0) return;
-  LabelDefinition d;
-  d.name = a.ids[static_cast<size_t>(index)].name;
+  const size_t at = static_cast<size_t>(index);
+  auto& labels = a.analysis->labels;
+  // The vector is grown so the definition sits at its label table index, normally within the room
+  // AnalyzeSources has reserved. AnalyzeSources later resizes it to the table's final count and
+  // fills in value and flags.
+  if (labels.size() <= at) labels.resize(at + 1);
+  LabelDefinition& d = labels[at];
+  d.name = a.ids[at].name;
   d.place = Place(a, a.tokenStart + 1, a.token.size() > 0 ? a.token.size() - 1 : 0);
-  auto& labels = a.analysis->labels;
-  // The vector is grown so the definition sits at its label table index. AnalyzeSources later
-  // resizes it to the table's final count.
-  if (labels.size() <= static_cast<size_t>(index)) labels.resize(static_cast<size_t>(index) + 1);
-  labels[static_cast<size_t>(index)] = std::move(d);
 }
 
 void NoteUse(Assembler& a, int index, const std::string& name) {
   // Uses are noted only in pass 2, when every label is defined. A name that is not found is kept
   // with index -1.
   if (!a.analysis || a.pass != 2) return;
-  a.analysis->uses.push_back(LabelUse{index, name, TokenPlace(a)});
+  auto& uses = a.analysis->uses;
+  // Pass 1 has counted the lines that put bytes into the image. Few of them name more than one
+  // label, so the count is a fair estimate of the uses; if it is too low, the vector just grows.
+  if (uses.empty()) uses.reserve(a.debug.pass1Statements);
+  LabelUse& u = uses.emplace_back();
+  u.label = index;
+  u.name = name;
+  u.place = TokenPlace(a);
 }
 
 void NoteIgnored(Assembler& a) {
   // Restricted to pass 2 so each ignored statement is recorded once, not once per pass.
   if (!a.analysis || a.pass != 2 || a.token.empty()) return;
-  a.analysis->ignored.push_back(IgnoredStatement{a.token, TokenPlace(a)});
+  IgnoredStatement& s = a.analysis->ignored.emplace_back();
+  s.word = a.token;
+  s.place = TokenPlace(a);
 }
 
 Analysis AnalyzeSources(const std::vector<MemorySource>& sources) {
@@ -124,21 +160,27 @@
   a->analysis = &result;
   // A byte order mark is not part of the text velda reads: places are moved past it.
   std::vector<uint32_t> shift;
+  shift.reserve(sources.size());
+  a->sources.reserve(sources.size());
+  bool marked = false;  // at least one source starts with a byte order mark
+  size_t colons = 0;
   for (const MemorySource& s : sources) {
     SourceFile f;
     f.displayName = DisplayName(s.name);
     std::string_view text = s.text;
     uint32_t skip = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     text.remove_prefix(skip);
-    // Each text is copied with a terminating NUL, as LoadSource leaves it, so the passes never
-    // read the caller's views.
-    f.text = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(f.text.get(), text.data(), text.size());
-    f.text[text.size()] = '\0';
+    marked = marked || skip != 0;
+    colons += CountColons(text);
+    // Each text is copied, so the passes never read the caller's views.
+    f.text = CopyText(text);
     f.size = text.size();
     a->sources.push_back(std::move(f));
     shift.push_back(skip);
   }
+  // Room for the definitions pass 1 will note, so that the vector need not move its strings as it
+  // grows. The label table never holds more than kMaxIds entries.
+  result.labels.reserve(std::min<size_t>(colons, kMaxIds));
   AssembleAll(*a);
 
   result.stopped = a->stopped;
@@ -152,14 +194,12 @@
     result.labels[i].value = a->ids[i].value;
     result.labels[i].flags = a->ids[i].flags;
   }
-  auto unshift = [&](SourcePlace& p) {
-    // A place whose file index is out of range keeps its offset unchanged.
-    if (p.file < shift.size()) p.offset += shift[p.file];
-  };
-  for (Finding& f : result.errors) unshift(f.place);
-  for (LabelDefinition& d : result.labels) unshift(d.place);
-  for (LabelUse& u : result.uses) unshift(u.place);
-  for (IgnoredStatement& s : result.ignored) unshift(s.place);
+  // Without a byte order mark every shift is 0, and the lists need not be walked again.
+  if (!marked) return result;
+  ShiftPlaces(result.errors, shift);
+  ShiftPlaces(result.labels, shift);
+  ShiftPlaces(result.uses, shift);
+  ShiftPlaces(result.ignored, shift);
   return result;
 }
 
